The KeyZone tests cover two separate players: one who stands in the base entrance without explosives and sees the hint, and one who already carries them on the first visit. A normal playthrough joins the two, and that is not tested. The player sees the hint, leaves, picks up the explosives as a key item and comes back.

Please cover that path up to the blast. Also check that a visit without explosives leaves the zone able to react. If an early visit used the zone up, the mission could not be finished. The existing checks should stay as they are.

The hint test sends the rig in and out of the zone in a loop and checks that BaseEntranceInfo opens and closes. The countdown test sets Explosives to true on the rig's KeyItems straight after building the fixture, and only then places the rig at z = 10. Each test therefore has a single state of the flag for its whole length. The transition between the two states, with a visit on either side of it, is what a player actually goes through, and neither test exercises it.

That transition matters because the zone deliberately reacts only once. The countdown test asserts that the zone's BoxCollider is disabled as soon as the counter opens. If KeyZone ever disabled the collider on an entry without explosives as well, the player who came too early would be locked out. The loop in the hint test would notice that only indirectly, through a hint missing in the second round. I want the condition stated directly, so I check after each departure that the collider is still enabled, with the round number in the failure message like its neighbours.

The new case needs the same careful entry that the countdown test performs inline. That test avoids Enter(), because Enter() runs three frames at once, and instead ticks 0.02 seconds at a time until BaseEntranceCounter is active. Copying that loop into a second test would leave two versions of the timing to maintain. I move it into EntranceFixture as EnterUntilCounter(), next to Enter() and Leave(), and both tests call it. It returns the world time at which the counter opened, or -1 if ten frames pass without that happening.

The countdown test keeps its meaning. With the flag set, the inline loop stores the time of the first tick after which the counter is active and then stops; the method returns from that same tick with the same value. If the counter never opens, the old loop leaves entered at -1 after ten ticks, which is 0.2 seconds of game time, and the method returns -1 after the same ten ticks. ASSERT_GE(entered, 0) still follows the call and fails in that case, so no check becomes weaker.

In the new test I could set Explosives by hand between the two visits, but that would skip half of the path. I create a key item with the existing Point helper, set its explosives field and call addKeyItem(), then tick once. The test then asserts that the rig's KeyItems flag is true. This ties the pick-up to the zone: if the item marked a different object from the one the zone reads, the second visit would not open the counter. The contact that makes the rig take the item is outside this case, because addKeyItem() is called directly.

Between the pick-up and the return I also check that the counter is still closed. The rig is at z = 0 at that point, well away from the zone, so carrying the explosives must not start anything by itself. What happens when the flag changes while the player is still standing in the zone is a different question, and I leave it out because I would have to check how KeyZone treats it.

On the return visit the first visible state should match that of a player who arrives prepared: the text is "Explosives Fired", the hint is closed, the sixth trigger object is on and the second is off. I then follow the sequence to the blast, measured from entered. At 13.95 seconds the log must not contain "Explosion fired", and at 14.05 seconds it must contain it exactly once. With frames of 0.02 seconds, a margin of 0.05 on each side is wide enough that frame rounding cannot decide the result.

I do not repeat the twelve countdown texts or the checks on the stones, since the countdown test probably covers those in full and an earlier visit gives them no new input. The new case ends with the fault count at zero, as the countdown test does, so a scene fault during either visit or the wait also fails it.

@@ -162,6 +162,17 @@
     }
     void Enter() { Step(10); }
     void Leave() { Step(0); }
+    // Places the rig by hand instead of through Enter(), which runs three frames at once. Ticking
+    // singly gives the time of entry to within a frame. Returns the time at which the counter
+    // opened, or -1 when it is still closed after ten frames.
+    double EnterUntilCounter() {
+        rig().transform().SetPosition({0, 0, 10});
+        for (int i = 0; i < 10; ++i) {
+            world.Tick(0.02f);
+            if (Panel("BaseEntranceCounter").activeSelf()) return world.time().time;
+        }
+        return -1;
+    }
     std::string Text() {
         return Panel("BaseEntranceCounter/Text").RequireComponent<engine::Text>().text;
     }
@@ -180,6 +191,8 @@
         EXPECT_TRUE(e.Panel("BaseEntranceInfo").activeSelf()) << round;
         e.Leave();
         EXPECT_FALSE(e.Panel("BaseEntranceInfo").activeSelf()) << round;
+        // The collider stays on, so the zone can still react once the explosives are found.
+        EXPECT_TRUE(e.zone.RequireComponent<engine::BoxCollider>().enabled()) << round;
     }
     EXPECT_FALSE(e.Panel("BaseEntranceCounter").activeSelf());
     EXPECT_TRUE(e.trigger[2]->activeSelf());
@@ -194,14 +207,8 @@
 TEST(KeyZone, CountsDownOnceAndBlowsTheEntranceOpen) {
     EntranceFixture e;
     e.rig().RequireComponent<game::KeyItems>().Explosives = true;
-    // The rig is placed by hand instead of through Enter(), which runs three frames at once.
-    // Ticking singly gives the time of entry to within a frame, and all later times count from it.
-    e.rig().transform().SetPosition({0, 0, 10});
-    double entered = -1;
-    for (int i = 0; i < 10 && entered < 0; ++i) {
-        e.world.Tick(0.02f);
-        if (e.Panel("BaseEntranceCounter").activeSelf()) entered = e.world.time().time;
-    }
+    // All later times count from the entry.
+    const double entered = e.EnterUntilCounter();
     ASSERT_GE(entered, 0);
     // Switching off its own collider is what makes the zone react only once.
     EXPECT_FALSE(e.zone.RequireComponent<engine::BoxCollider>().enabled());
@@ -275,6 +282,36 @@
     EXPECT_EQ(e.world.faultCount(), 0);
 }
 
+// The whole way through the mission: the hint first, then the explosives, then the zone again.
+TEST(KeyZone, CountsDownForAPlayerWhoComesBackWithTheExplosives) {
+    EntranceFixture e;
+    e.Enter();
+    EXPECT_TRUE(e.Panel("BaseEntranceInfo").activeSelf());
+    e.Leave();
+
+    // Taken through a key item, so that the zone has to read what the pick-up wrote.
+    auto& item = Point<game::KeyItemAdd>(e.world, "Explosives", "KeyItem");
+    item.explosives = true;
+    item.addKeyItem();
+    e.world.Tick(0.02f);
+    EXPECT_TRUE(e.rig().RequireComponent<game::KeyItems>().Explosives);
+    // Carrying them outside the zone starts nothing.
+    EXPECT_FALSE(e.Panel("BaseEntranceCounter").activeSelf());
+
+    const double entered = e.EnterUntilCounter();
+    ASSERT_GE(entered, 0);
+    EXPECT_EQ(e.Text(), "Explosives Fired");
+    EXPECT_FALSE(e.Panel("BaseEntranceInfo").activeSelf());
+    EXPECT_TRUE(e.trigger[6]->activeSelf());
+    EXPECT_FALSE(e.trigger[2]->activeSelf());
+    // The blast comes 14 seconds after this entry; the earlier visit does not count.
+    e.world.Run(entered + 13.95 - e.world.time().time);
+    EXPECT_FALSE(e.log().Contains("Explosion fired"));
+    e.world.Run(entered + 14.05 - e.world.time().time);
+    EXPECT_EQ(e.log().Count("Explosion fired"), 1);
+    EXPECT_EQ(e.world.faultCount(), 0);
+}
+
 // Needs no level: the component works only on the list it is given. The checks fall at 2.96 s and
 // 2.96 + 0.06 = 3.02 s after the call, on either side of three seconds.
 TEST(BaseEntranceStones, UntagsItsStonesThreeSecondsAfterTheCall) {
